A browser window can hold a web page that has a real size but lies wholly beside the window, such as a side panel slid out past its edge. Today such a page counts as having a place on screen. The window then seems to show several pages, so no front page is found, and the element query searches content the user cannot see. When another page does lie in the window, a page sharing no area with the window should count as one behind. If no page lies in the window, or the window's frame is unknown or empty, results should stay as they are.

At present `pagesOf` decides whether a page is placed from two facts: its chain of parents reaches the window, and no frame on that chain has a width or height of zero or less. That catches hidden tabs whose views have no size and views that are cut from the tree. It never compares a frame with the window's own frame, because that frame is not in the batch at all.

The gap is a view that keeps its size but is moved out of the window. Take a window at (0, 0, 1200, 800), a main page at (0, 80, 1200, 720) and a slid-out panel page at (1200, 80, 300, 720). Both pages have positive sizes, so both come out with `placed` true. `frontPage` promises nothing when several pages are side by side, so it gives no page, and `pagesBehind` does not name the panel. The concept search and the general element query both rely on these answers.

With the window's frame at hand, the panel is easy to tell apart. Its overlap with the window runs from x 1200 to x 1200, so it has no width. The main page overlaps the window over its whole 1200 by 720 area. The panel therefore loses its `placed` flag, the main page is the one front page, and the panel joins the pages behind.

I test the overlap with `Rect::intersection` followed by `isEmpty`, not with `intersects`. The declared contract of `intersection` is that it is all zero when the rectangles do not overlap, and an overlap of zero width is empty as well, so a page that only touches the window's edge gets a definite answer. What `intersects` says about touching edges would still have to be checked. A page that shows even a narrow strip inside the window still counts as placed, which is right, since the user can see that strip.

The comparison covers every node on the chain, not just the web area. The existing comment already warns that pages of hidden tabs report their frames as if shown, while the views that hold them tell the truth. A view moved aside can probably hold a page with a stale frame in the same way. Checking the whole chain also matches how the size test works, so one rule covers both.

The new test could do harm if the window's frame cannot be trusted. A window that moves while the frames are read, or an application that reports window and content in different coordinates, could make every page look as if it were outside. For that reason I only record `beside` in the loop, and apply it afterwards if at least one placed page does lie in the window. With a window at (100, 100, 1200, 800) and a single page at (2000, 100, 800, 600), the page is beside the window, but no other page is in it, so it stays placed as it is today. Two such pages both stay placed too.

Unknown values must not hide anything either. `rectOf` gives null for a failed read or a value of another kind, and `besideWindow` then answers false. It does the same when the window's own rectangle has no area, because nothing can overlap an empty rectangle and the comparison would say nothing about the pages. This keeps the present leniency, where a missing frame does not count against a page.

For the read itself I put the window's node first in `nodes`, so that its frame arrives in the same `attributesOfNodes` batch and costs no second request. Calling `window.frame()` would be shorter, but that accessor prefers an override or a stored snapshot, which may be older than the frames it is compared with. Since `nodes` is now never empty, the guard around the read has to ask whether `pages` is empty, so a window without web areas still causes no frame read. The chain ends are taken from `nodes.size()` and so already include the extra entry; only the first chain's `begin` moves from 0 to 1.

I considered clipping each frame by all the frames above it, which would also find a page scrolled out of sight inside a smaller panel. That relies on every intermediate container reporting a frame that truly encloses its content, which is a much stronger assumption than a comparison with the window. I also considered choosing the largest page when several are placed, but that would break the promise that pages really shown side by side give no front page. The narrower rule answers the actual question, which is whether the page is on screen at all.

Tests should pin down the panel example from both sides: `frontPage` gives the main page and `pagesBehind` gives just the panel. A second case should move the panel to x 1100, where it overlaps the window by 100, and expect no front page. Further cases should cover a lone page outside the window, a window with no readable frame, and a page whose own frame is inside while the view above it lies outside. That last case needs another page in the window, since otherwise the new rule does not apply.

@@ -11,9 +11,27 @@
 
 constexpr const char* kWebAreaRole = "AXWebArea";
 
+// The rectangle a frame read gave; null when the read failed or gave a value of another kind.
+const Rect* rectOf(const platform::AxResult<platform::AxValue>& frame) {
+    return frame ? frame->as<Rect>() : nullptr;
+}
+
+bool withoutArea(const Rect& rect) {
+    return rect.size.width <= 0 || rect.size.height <= 0;
+}
+
 bool withoutPlace(const platform::AxResult<platform::AxValue>& frame) {
-    const Rect* rect = frame ? frame->as<Rect>() : nullptr;
-    return rect && (rect->size.width <= 0 || rect->size.height <= 0);
+    const Rect* rect = rectOf(frame);
+    return rect && withoutArea(*rect);
+}
+
+// Whether the frame shares no area with the window's. False when either is unknown, or when the
+// window's own has no area: nothing can be told from it then.
+bool besideWindow(const platform::AxResult<platform::AxValue>& frame, const Rect* window) {
+    const Rect* rect = rectOf(frame);
+    if (!rect || !window || withoutArea(*window))
+        return false;
+    return window->intersection(*rect).isEmpty();
 }
 
 } // namespace
@@ -23,11 +41,13 @@
 struct Page {
     UIElement element;
     bool placed;
+    bool beside; // it, or a node above it, lies wholly outside the window's frame
 };
 
 // Every web area of the window not inside another, and whether it has a place on screen.
 std::vector<Page> pagesOf(const UIElement& window) {
-    // Roles come from the caller's bulk read; frames are read for the few pages found only.
+    // Roles come from the caller's bulk read; frames are read for the few pages found, and for the
+    // window they are compared with, only.
     std::vector<UIElement> pages;
     forEachBounded(window, [&](const UIElement& e, int depth) {
         if (depth > 0 && e.role() == std::optional<std::string>(kWebAreaRole)) {
@@ -39,9 +59,11 @@
     // A page is placed when it and every node above it up to the window have a place on screen, and
     // the chain of parents reaches the window. The pages of hidden tabs report their frames as if
     // shown; the views holding them have no place, or are cut from the tree above them (they name no
-    // parent, so that hit tests pass them over). The frames of every page's chain are read in one
-    // batch.
-    std::vector<platform::NodeHandle> nodes;
+    // parent, so that hit tests pass them over). A view can also keep its size and be moved out of
+    // the window (a side panel slid past the edge): its page is not placed either, as long as
+    // another page lies in the window. The frames of the window and of every page's chain are read
+    // in one batch.
+    std::vector<platform::NodeHandle> nodes{window.node()}; // the window, then each page's chain
     std::vector<std::size_t> chainEnds; // per page, the end of its chain in nodes
     std::vector<bool> cut;              // per page, whether its chain ends before the window
     for (const auto& page : pages) {
@@ -55,15 +77,28 @@
     }
     static const std::vector<std::string> frame{"AXFrame"};
     std::vector<std::vector<platform::AxResult<platform::AxValue>>> frames;
-    if (!nodes.empty())
+    if (!pages.empty())
         frames = window.backend().attributesOfNodes(nodes, frame);
+    const Rect* windowRect =
+        frames.empty() || frames.front().empty() ? nullptr : rectOf(frames.front().front());
     std::vector<Page> out;
-    for (std::size_t i = 0, begin = 0; i < pages.size(); begin = chainEnds[i++]) {
-        bool placed = !cut[i];
-        for (std::size_t k = begin; k < chainEnds[i] && k < frames.size() && placed; ++k)
-            placed = frames[k].empty() || !withoutPlace(frames[k].front());
-        out.push_back({pages[i], placed});
+    bool anyInWindow = false;
+    for (std::size_t i = 0, begin = 1; i < pages.size(); begin = chainEnds[i++]) {
+        Page page{pages[i], !cut[i], false};
+        for (std::size_t k = begin; k < chainEnds[i] && k < frames.size() && page.placed; ++k) {
+            if (frames[k].empty())
+                continue;
+            page.placed = !withoutPlace(frames[k].front());
+            page.beside = page.beside || besideWindow(frames[k].front(), windowRect);
+        }
+        anyInWindow = anyInWindow || (page.placed && !page.beside);
+        out.push_back(std::move(page));
     }
+    // When every page seems to lie outside, the window's frame is not to be trusted (it moved during
+    // the read, or is given in other coordinates), and the pages keep their places.
+    if (anyInWindow)
+        for (auto& page : out)
+            page.placed = page.placed && !page.beside;
     return out;
 }
 
